The stand-still death test accepts any death of the hero. It passes even if the hero is already dead on arrival in the camp, and it never looks at the hero's health or at its own death count. After the reload it only checks that the old scene is gone and the count is stored, so a reload that left the game-over screen up or the hero dead would go unnoticed. Have both deaths in the test shown to come from the raiders wearing a living hero down, with the death counted at once, and have the reloaded game shown to be playable.

StandUntilDeath walks the hero in, turns off its close-attack trigger, then runs frames until health->isDead is true and returns the frame index. That index is the only thing the test learns about the stand, and both callers only compare it with 0. The result says that the hero is dead by some frame, but not how it got there.

The weakest case is a hero that dies during the walk in. The first pass of the loop then finds isDead already set and returns frame 0, and ASSERT_GE(0, 0) passes. The message says the raiders killed the hero, yet the stand that the test is named after never happened. With the new checks, a hero arriving with currentHealth 0 gives healthBefore 0, and EXPECT_GT(stand.healthBefore, 0) fails and says why.

The second gap is the death count in the running game. The test reads it only from the stored document, where this death shows only after the reload has saved it. PlayerDataComponent holds the live value in diedCount, and it is restored from the save document when the player is registered. Reading it on arrival and again on the frame of the death separates two questions that the stored number mixes: whether the count was restored, and whether this death was added to it. In the first run I expect 0 and then 1, and in the run after Reopen 1 and then 2. If restoring broke, the second run would arrive with 0, and the failure would point at the restore rather than at a wrong total at the very end.

The third gap is the reload itself. At that point the test checks that the old GameManager handle reads as missing and that the document holds 1. Neither says anything about the game that replaces it. The game-over screen is authored switched off and a registered health starts alive, so the reloaded scene should show no screen and have a living hero whose diedCount is 1. I look the shower up again by name, because the pointer taken before the reload belongs to the scene that has gone.

I considered keeping the int result and putting more expectations inside the loop helper. That would tie the helper to one particular run, since the expected counts differ between the two deaths. Returning a small Stand value keeps the helper to observing, and one function, ExpectWornDown, takes the number of earlier deaths and states the same expectations for both runs. The -1 convention survives as the default of frames, so a missing player or a hero that outlives MAX_FRAMES still stops the test at the ASSERT_GE.

For the blows I count raises of OnEnemyAttackApplyDamage from the moment the trigger goes off, by subtracting the count taken just before the loop. The difference matters because the recorder may already hold raises from the walk in, and in the second run perhaps those of the first run too. Suppose the recorder holds 5 such raises on arrival and 9 at the death: blows is 4, whereas a plain Saw is satisfied by the first 5 alone. I only require more than zero. An exact number would depend on the raiders' timing and on the health left after the walk, which is tuning that this test should not freeze.

The final health is a firmer expectation. HealthComponent documents currentHealth as lying between 0 and the current maximum, so a hero killed by damage should be at exactly 0. For a hero arriving with 16 health and taking two blows of 8, the present test sees only a frame number, while the new one sees 16, then 0, with 2 blows between. The live count should also have moved by the death frame, because notification handlers have all returned by the time a raise returns, and the test already expects OnAddPlayerDiedCount by then.

Timing after the reload needs some care. The test runs reloadFrames, which is the shower's delay plus 10 frames, and the new scene has to be started within that margin. Starting probably takes only a frame or two, so I add no further frames and leave the length of the run unchanged. I assert that the manager exists before using its bus, since Bus() requires one, and that the new shower and the player exist before reading them.

The existing checks all stay: the order of the raises, the visible screen at the death, the stored 0 before the reload, the stored 1 after it and the 2 at the end. The new ones fall in between, so a failure should name the step that went wrong: the arrival, the blows, the count or the restart.

@@ -29,37 +29,71 @@
     return stored ? nlohmann::json::parse(*stored)["gameSaveData"]["playerData"]["diedCount"].get<int>() : -1;
 }
 
+// What one stand in the camp came to; "before" is the hero's arrival, "after" the frame of its death.
+struct Stand {
+    // The frames the hero stood until its health ran out, or -1.
+    int frames = -1;
+    // The raiders' blows in those frames.
+    int blows = 0;
+    int healthBefore = 0;
+    int healthAfter = 0;
+    int deathsBefore = 0;
+    int deathsAfter = 0;
+};
+
+// The hero came alive, with earlierDeaths counted, and the blows took all its health; the running game
+// counts the death at once.
+void ExpectWornDown(const Stand& stand, int earlierDeaths) {
+    EXPECT_GT(stand.healthBefore, 0) << "the hero survived the walk in";
+    EXPECT_GT(stand.blows, 0) << "the raiders struck the standing hero";
+    EXPECT_EQ(stand.healthAfter, 0);
+    EXPECT_EQ(stand.deathsBefore, earlierDeaths);
+    EXPECT_EQ(stand.deathsAfter, earlierDeaths + 1);
+}
+
 struct StandStillDeath : ::testing::Test {
     TavriloTest::TestHost host;
 
-    // The frames the hero stood in the camp until its health ran out, or -1.
-    int StandUntilDeath() {
+    // Walks the hero into the camp and lets it stand there until its health runs out.
+    Stand StandUntilDeath() {
         host.PlayInput(STAND_SCRIPT);
         // The walk in, with the close attack on, as the raid's.
         host.Frames(WALK_IN_FRAMES);
         Tavrilo::PlayerComponent* player = host.Bus().GetPlayer.Raise();
         if (player == nullptr) {
-            return -1;
+            return {};
         }
         const Tavrilo::CloseAttackComponent& closeAttack =
             *player->owner->GetComponent<Tavrilo::CloseAttackComponent>();
         closeAttack.colliderProxy->GetSceneObject().SetActive(false);
         const Platform::Handle<Tavrilo::HealthComponent> health(
             player->owner->GetComponent<Tavrilo::HealthComponent>());
+        const Platform::Handle<Tavrilo::PlayerDataComponent> data(
+            player->owner->GetComponent<Tavrilo::PlayerDataComponent>());
+        Stand stand;
+        stand.healthBefore = health->currentHealth;
+        stand.deathsBefore = data->diedCount;
+        const int blowsBefore = host.recorder.Count("OnEnemyAttackApplyDamage");
         for (int frame = 0; frame < MAX_FRAMES; ++frame) {
             host.Frame();
             if (health->isDead) {
-                return frame;
+                stand.frames = frame;
+                stand.blows = host.recorder.Count("OnEnemyAttackApplyDamage") - blowsBefore;
+                stand.healthAfter = health->currentHealth;
+                stand.deathsAfter = data->diedCount;
+                break;
             }
         }
-        return -1;
+        return stand;
     }
 };
 
 TEST_F(StandStillDeath, TheRaidersKillTheHeroTheGameReloadsAndEachDeathIsStoredAtOnce) {
     ASSERT_TRUE(host.IsOpen());
     host->StartGame();
-    ASSERT_GE(StandUntilDeath(), 0) << "the raiders killed the hero";
+    const Stand first = StandUntilDeath();
+    ASSERT_GE(first.frames, 0) << "the raiders killed the hero";
+    ExpectWornDown(first, 0);
     EXPECT_TRUE(host.recorder.Saw(
         {"OnStartEnemySpawner", "OnEnemyAttackApplyDamage", "OnShowGameOverUI", "OnAddPlayerDiedCount"}));
     const auto* shower = host.ComponentNamed<Tavrilo::GameOverUIShowerComponent>("game_over");
@@ -71,11 +105,22 @@
     host.Frames(reloadFrames);
     EXPECT_FALSE(before) << "the game scene was reloaded";
     EXPECT_EQ(StoredDeaths(host), 1) << "the reload saves first";
+    // The reloaded game can be played: its screen is off, its hero alive, with the death counted.
+    ASSERT_NE(host.Manager(), nullptr);
+    shower = host.ComponentNamed<Tavrilo::GameOverUIShowerComponent>("game_over");
+    ASSERT_NE(shower, nullptr);
+    EXPECT_FALSE(shower->gameOverUI->ActiveSelf()) << "the game-over screen is gone";
+    Tavrilo::PlayerComponent* hero = host.Bus().GetPlayer.Raise();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(hero->owner->GetComponent<Tavrilo::HealthComponent>()->isDead);
+    EXPECT_EQ(hero->owner->GetComponent<Tavrilo::PlayerDataComponent>()->diedCount, 1);
 
     // The next run of the game starts from the stored count, and its death adds one to it.
     host.Reopen();
     host->StartGame();
-    ASSERT_GE(StandUntilDeath(), 0);
+    const Stand second = StandUntilDeath();
+    ASSERT_GE(second.frames, 0) << "the raiders killed the hero again";
+    ExpectWornDown(second, 1);
     host.Frames(reloadFrames);
     EXPECT_EQ(StoredDeaths(host), 2);
 }
